In the pick list tests, a scripted choice that goes off course is hard to diagnose. If the drop-down is still open after the last scripted step, nothing closes it and the test waits in Execute for a key that never comes. If a scripted step never gets to run, nothing reports it unless the test happens to check a value that the step sets. Both cases should show up as ordinary test failures, and Execute should still return. The test of a refusal that ends the choice and the empty-list test should benefit from this too.

Script stores the steps and arms Next, and Execute then blocks in its own loop while the zero timers run the steps. Next arms a further call only while steps_ still holds something. After the last step, therefore, nobody looks at the drop-down again. If that step's keys did not close it, or if the choice opened its list once more, the drop-down stays open and Execute waits for input that no one sends. The opposite failure is quiet: when the timer fires with no drop-down open, the lambda returns and the step stays in steps_. The present comment admits this and asks each test to guard against it by itself.

The refusal test shows the first problem. Its second half leaves zamknij untouched, arms one step that presses Return, and expects -1. Suppose a regression made that refusal reopen the list. Under the present lines steps_ is empty once Return has been sent, no timer is armed, and the test hangs instead of failing. Under the new lines one more call fires, finds steps_ empty and a drop-down that is not Closed(), records a failure and calls CloseWith(-1), which should let Execute return -1.

The second problem shows in a script of two steps whose first pick is accepted although it should be refused. Execute returns early and steps_.size() is 1. Today the next Script overwrites that leftover without a word, or the fixture goes away with it. With the new check the size 1 is compared with 0, either when the next script is armed or in TearDown, and the failure says that steps never ran. In the existing two-step test the returned index would probably reveal this as well, but a script whose result happens to match would otherwise pass.

I considered a time limit around Execute, but a limit needs a length that suits slow machines, and it says only that something took too long. I could also give each test an extra step that presses Escape on an unwanted drop-down, but then every author has to remember it. The queue already knows when the script is exhausted, so the fixture is the right place for both checks.

Calling Next after every step has a consequence that I have to handle. The call after the last step is usually still pending when Execute returns, because the choice's loop has ended by then. It would fire inside the next Execute of the same test and could run that script's first step. The preset test and the title tab test both run more than one choice, so this is a normal situation. Each script therefore gets a number, the lambda captures it, and a call whose number is not the current script_ does nothing. A call still pending at TearDown has form as its context object, so it is dropped when the base fixture destroys the form.

The Closed() check matters too. The pending call may run while Popup() still returns a drop-down that has been closed but not yet cleared, and that is a proper ending that must not count as a failure. The final call runs no sooner after its step than a following step would, so a refused choice gets the same time to reopen its list as it has now between two steps.

With this in place the empty-list test can arm a script without steps. Its call does nothing when no drop-down exists, which is the expected course, and it fails the test if one opens. Today that test relies on Execute returning by itself and would hang otherwise.

In the refusal test I also count the owner's calls in the second half and expect 1. The first half already establishes that the owner is asked once per pick, and here there is exactly one Return. Together with the check for an open drop-down, this pins down that a single refusal with zamknij untouched ends the choice. The other scripted tests need no change, because each of their last steps closes the drop-down.

@@ -81,33 +81,53 @@
         wpc->PozycjaY = 20;
         wpc->Tytul = "Ceny";
     }
+    void TearDown() override {
+        ExpectScriptFinished();
+        EditFixture::TearDown();
+    }
+    // A step still in the queue never had a drop-down to work on, so its keys and checks are
+    // missing from the test.
+    void ExpectScriptFinished() { EXPECT_EQ(steps_.size(), 0u) << "steps of the script never ran"; }
     // Runs the steps one after another inside the choice's loop, each after the drop-down
-    // has opened (again).
+    // has opened (again). A drop-down still open after the last step fails the test and is
+    // closed, so that Execute returns; a script without steps allows no drop-down at all.
     void Script(std::vector<std::function<void(TPopupWindow&)>> steps) {
         // Only arms the script. It has to be called before Execute, which blocks in its own loop
         // and lets the timers run the steps.
+        ExpectScriptFinished();
         steps_ = std::move(steps);
+        ++script_;
         Next();
     }
     void Next() {
-        QTimer::singleShot(0, form.get(), [this] {
-            // Stops quietly when no drop-down is open, so a test should check something its step
-            // has set, and not only that Execute returned.
-            if (steps_.empty() || !wpc->Popup()) return;
+        QTimer::singleShot(0, form.get(), [this, script = script_] {
+            // The last call of an earlier script may still be pending when the next choice runs.
+            if (script != script_) return;
+            // Without a drop-down the step stays in the queue, where ExpectScriptFinished finds it.
+            if (!wpc->Popup()) return;
+            if (steps_.empty()) {
+                if (!wpc->Popup()->Closed()) {
+                    ADD_FAILURE() << "the drop-down is open and the script has no more steps";
+                    wpc->Popup()->CloseWith(-1);
+                }
+                return;
+            }
             auto step = steps_.front();
             // The step leaves the queue before it runs, because its keys may close the drop-down
             // and start another round.
             steps_.erase(steps_.begin());
             step(*wpc->Popup());
             // The next step waits for a new timer call, which gives a refused choice time to open
-            // its list again.
-            if (!steps_.empty()) Next();
+            // its list again. After the last step that call looks for a drop-down left open.
+            Next();
         });
     }
     static void KeyTo(TPopupWindow& w, int key) { QTest::keyClick(&w, Qt::Key(key)); }
 
     TWybPozCen* wpc = nullptr;
     std::vector<std::function<void(TPopupWindow&)>> steps_;
+    // The number of the script armed last; Next's calls carry the number of their own script.
+    int script_ = 0;
 };
 
 TEST_F(WybPozCenTest, PresetLineIsHighlightedAndKeysPick) {
@@ -157,9 +177,15 @@
 
     // Leaves zamknij untouched, and so a single refusal ends the choice. The line chosen before is
     // cleared too.
-    wpc->OnWybor = [&](QObject*, const std::string&, bool& akceptuj, bool&) { akceptuj = false; };
+    calls = 0;
+    wpc->OnWybor = [&](QObject*, const std::string&, bool& akceptuj, bool&) {
+        ++calls;
+        akceptuj = false;
+    };
+    // One step only: a list opened again would fail the test.
     Script({[](TPopupWindow& w) { KeyTo(w, Qt::Key_Return); }});
     EXPECT_EQ(wpc->Execute(), -1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(wpc->Wybrany, "");
 }
 
@@ -219,8 +245,9 @@
     int brak = 0;
     wpc->OnBrakPoz = [&](QObject*) { ++brak; };
     wpc->Wybrany = "MA241M";
-    // No script is armed: the call must return by itself, without opening a drop-down that would
-    // wait for a key.
+    // No steps: the call must return by itself, and a drop-down opened all the same fails the
+    // test instead of waiting for a key.
+    Script({});
     EXPECT_EQ(wpc->Execute(), -1);
     EXPECT_EQ(brak, 1);
     // An empty list also clears the preset, so the caller does not take the old code for a choice.
